The tests for breaking long runs in the receive area should cover the way a port delivers text: in pieces of any size. Today a few hand-written cases have text already in the area, and none adds several pieces in turn. The check at the real limit also has a hole: its last row is never measured, so a result without any break would pass.

Please pin that text, and hex made of whole bytes, give the same rows however they arrive. Also pin the behaviour at a full area, the default rule, and the length of the last row.

The weakest spot is the check at the real limit. Its comment promises that every row ends after a whole byte and that none is too long, but the row after the final CR LF is only checked for a length that is a multiple of 3. The loop measures only rows that end in a break. So if `BreakReceiveLongRuns` returned the 400 bytes untouched, there would be no break to find, `nRowStart` would stay 0, and the last row would be the whole 1200 characters. Since 1200 is a multiple of 3, the check would pass on exactly the endless line that the function exists to prevent. An `EXPECT_LE` against `kReceiveLongestRun` on that last row closes the hole, because 1200 is more than the 512 that the header sets.

The second gap is arrival. A receive area grows by repeated appends, and each append sees what the earlier ones left, including the breaks they inserted. The table cases each make one append to a fixed area, so they pin single steps but not the accumulated result. An error in counting the run after an inserted CR LF could go unnoticed there. I therefore want a helper, `ShowInPieces`, that starts from an empty area, passes everything shown so far to each call, and appends what comes back.

For text I use one string that holds the interesting units together: a long run, an LF, a CR alone, and a surrogate pair that falls on the limit. With a limit of 4, `abcdefghij\n` has to show as `abcd`, `efgh` and `ij`, whether it comes whole or one character at a time. In the second case the `e` arrives when the area already ends with `abcd`, so the break comes at the front of that append. The row `uvw` plus the pair is 5 units long, which the header allows for a run ending in a pair, and `x` then starts a new row. Running every piece size from 1 to the length of the text also covers the pieces that separate the two surrogates.

I deliberately leave CR LF out of that string. The header promises to keep CR and LF together only within the text, so a CR that arrives alone at a full area may well get a break before it. Expecting equal rows there would invent a promise. What does follow is the case where both arrive together: an area showing `abcd` that receives `\r\nef` must append just that, without a second break. I add this as a table case, along with an LF arriving at a full area and an empty text, which has no character that could make the run too long.

Hex needs a similar limit on what is claimed. A break can only go into the appended text, so when the area shows `01 0` and `2 03 ` arrives with a limit of 4, the run is already full and the break has to come before the `2`. The digits of that byte end up on two rows, and the expected result is `\r\n2 \r\n03 `. That is worth a table case, since it shows where the rule about whole bytes stops. It also means that the hex arrival test must use pieces of whole bytes.

At the real limit, 170 bytes make 510 characters, and the blank of the next byte would be character 513. Every full row should therefore hold 170 bytes, which is `kReceiveLongestRun / 3 * 3` characters. I try pieces of 1, 7, 170 and 400 bytes. The piece of 170 fills a row exactly, so the next append has to break right after the blank that the area ends with, and the piece of 400 is the whole text at once.

I compare these results with rows built by a small function, `RowsOf`, instead of comparing them with the function's own result for the whole text. Otherwise an error common to both ways of arriving would cancel out. Exact rows also prove that no character is lost or changed, which the modulo check cannot do.

The default rule also deserves a check of its own, because the hex test names `RunBreak::AfterBlank` and leaves only the limit to its default. A run of plain digits would not tell the two rules apart, since without a blank both break before the character. The same 400 hex bytes do: by default the first row must be 512 characters and end in the two digits of a byte, whereas `RunBreak::AfterBlank` stops at 510.

Three tests now need the same hex text, so I move the loop that builds it into `HexText` instead of repeating it. The existing test gets the same 1200 characters as before and keeps its checks. Everything stays inside the test code, with no new include, and the expected values rest on the header's contract and on the table cases.

@@ -31,6 +31,38 @@
     }
 }
 
+// nBytes bytes counting up from 00, three characters each: "00 01 02 ".
+std::wstring HexText(int nBytes)
+{
+    std::wstring hex;
+    for (int i = 0; i < nBytes; ++i) {
+        wchar_t szByte[4];
+        swprintf(szByte, 4, L"%02X ", i & 0xFF);
+        hex += szByte;
+    }
+    return hex;
+}
+
+// The text cut into rows of nRow characters, with a CR LF between them.
+std::wstring RowsOf(const std::wstring& text, size_t nRow)
+{
+    std::wstring rows = text.substr(0, nRow);
+    for (size_t n = nRow; n < text.size(); n += nRow) {
+        rows += L"\r\n" + text.substr(n, nRow);
+    }
+    return rows;
+}
+
+// What an empty area shows once the text has arrived nPiece characters at a time.
+std::wstring ShowInPieces(const std::wstring& text, size_t nPiece, RunBreak rule, size_t nLongest)
+{
+    std::wstring shown;
+    for (size_t n = 0; n < text.size(); n += nPiece) {
+        shown += BreakReceiveLongRuns(shown.c_str(), shown.size(), text.substr(n, nPiece), rule, nLongest);
+    }
+    return shown;
+}
+
 TEST(ReceiveLongRunsTest, BreaksBeforeTheCharacterThatWouldMakeARunTooLong)
 {
     const BreakCase cases[] = {
@@ -43,6 +75,9 @@
         { L"", L"abcd\nefgh\nij", L"abcd\nefgh\nij", "an LF ends a run" },
         { L"", L"ab\rcd\ref", L"ab\rc\r\nd\ref", "a CR alone is part of the run" },
         { L"", L"abcd\r\nef", L"abcd\r\nef", "a CR LF at the limit is kept whole" },
+        { L"abcd", L"\r\nef", L"\r\nef", "a CR LF for a full area needs no second break" },
+        { L"abcd", L"\nef", L"\nef", "nor does an LF" },
+        { L"abcd", L"", L"", "no new text, no break" },
         { L"", L"abc\xD83D\xDE00z", L"abc\xD83D\xDE00\r\nz", "a surrogate pair at the break stays whole" },
         { L"abc\xD83D", L"\xDE00z", L"\xDE00\r\nz", "also when its halves arrive apart" },
         { L"abc", L"\x4E2D\x6587", L"\x4E2D\r\n\x6587", "a double-byte character is one unit" },
@@ -57,20 +92,16 @@
     const BreakCase cases[] = {
         { L"", L"01 02 03 ", L"01 \r\n02 \r\n03 ", "after the last blank that fits" },
         { L"01 ", L"02 03 ", L"\r\n02 \r\n03 ", "after the area's own last blank" },
+        { L"01 0", L"2 03 ", L"\r\n2 \r\n03 ", "a digit already in the area stays there" },
         { L"", L"0102030405", L"0102\r\n0304\r\n05", "no blank to break after: as text" },
         { L"", L"01\r\n02 03 ", L"01\r\n02 \r\n03 ", "an LF ends a run" },
     };
     ExpectBreaks(cases, RunBreak::AfterBlank);
 
     // 400 bytes 00..FF at the real limit: every row ends after a whole byte, none is too long.
-    std::wstring hex;
     // 400 bytes of three characters each make 1200 characters, long enough to need several rows at
     // the real limit.
-    for (int i = 0; i < 400; ++i) {
-        wchar_t szByte[4];
-        swprintf(szByte, 4, L"%02X ", i & 0xFF);
-        hex += szByte;
-    }
+    const std::wstring hex = HexText(400);
     // No limit is passed, so kReceiveLongestRun applies.
     const std::wstring rows = BreakReceiveLongRuns(L"", 0, hex, RunBreak::AfterBlank);
     size_t nRowStart = 0;
@@ -80,8 +111,35 @@
         EXPECT_LE(nEnd - nRowStart, kReceiveLongestRun);
         EXPECT_EQ(0u, (nEnd - nRowStart) % 3) << "a row of whole bytes: " << nRowStart;
     }
-    // The last row, after the final CR LF, must also hold whole bytes.
+    // The last row, after the final CR LF, must also fit the limit and hold whole bytes. Without
+    // any break it would be the whole text.
+    EXPECT_LE(rows.size() - nRowStart, kReceiveLongestRun);
     EXPECT_EQ(0u, (rows.size() - nRowStart) % 3);
 }
 
+TEST(ReceiveLongRunsTest, RowsDoNotDependOnThePiecesTheTextArrivesIn)
+{
+    // No CR LF here: it is kept whole only when both characters arrive together.
+    const std::wstring text = L"abcdefghij\nkl\rmnopqrst\nuvw\xD83D\xDE00xyz";
+    const std::wstring rows = L"abcd\r\nefgh\r\nij\nkl\rm\r\nnopq\r\nrst\nuvw\xD83D\xDE00\r\nxyz";
+    for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+        EXPECT_EQ(rows, ShowInPieces(text, nPiece, RunBreak::BeforeCharacter, 4)) << "pieces of " << nPiece;
+    }
+
+    // Hex arriving in whole bytes fills each row with as many bytes as the real limit holds.
+    const std::wstring hex = HexText(400);
+    const std::wstring hexRows = RowsOf(hex, kReceiveLongestRun / 3 * 3);
+    for (size_t nBytes : { 1u, 7u, 170u, 400u }) {
+        EXPECT_EQ(hexRows, ShowInPieces(hex, nBytes * 3, RunBreak::AfterBlank, kReceiveLongestRun))
+            << "pieces of " << nBytes << " bytes";
+    }
+}
+
+TEST(ReceiveLongRunsTest, BreaksAsTextAtTheRealLimitByDefault)
+{
+    // The blanks tell the rules apart: as text, a row is filled to the limit, even inside a byte.
+    const std::wstring hex = HexText(400);
+    EXPECT_EQ(RowsOf(hex, kReceiveLongestRun), BreakReceiveLongRuns(L"", 0, hex));
+}
+
 }  // namespace
